drawText can only produce a single line. A newline in the string goes to the glyph source along with the letters, and its width is measured as one long run. A title or label that should sit on two lines therefore needs several calls with hand-computed positions and sizes.

We want a newline in the text to start a new line. The lines should share one size, with the widest deciding any shrinking, be centred on each other, and be placed around the given point as one block. Blank lines should keep their space between inked lines. Text without a newline must look exactly as it does today.

drawText takes a std::string and treats it as one run. It derives an em size from inkHeight, asks glyphs.textWidth for the width of the whole string, shrinks the size if that width exceeds maxWidth, and then asks glyphs.render for a single mask of the whole string. A newline gets no special treatment anywhere on that path, so it reaches the font engine as an ordinary character. What the engine makes of it is not specified by GlyphSource; it is probably a missing-glyph box or nothing at all, and certainly not a promised line break.

The width is the second half of the problem. Take "TWENTY\nNINE" at size 100 with maxWidth 300, and suppose that the two words measure 400 and 240 and that the newline adds nothing. Today tw is about 640, so the size becomes int(100 * 300 / 640), which is 46. If the words were stacked, only the 400 would matter and the size could be 75. So even an engine that tolerated the newline would leave the text much smaller than it has to be.

A caller could work around this with one drawText call per line, but the function makes that awkward. Each call shrinks on its own, so a long line and a short line would end up at different sizes, and the caller has no way to learn which size was picked. Each call is also centred by its own visible pixels, so a line with descenders would sit differently from one without them. The shared size and the common layout have to be decided inside drawText.

I want to keep the second half of the function as it stands. It already takes a mask, finds the bounds of the visible pixels and places the text by them. If several lines are first stacked into one GlyphMask, that code handles a block in the same way as it handles a word, and the block's inked area is what gets centred. The alternative is to keep one mask per line and fill each separately, which would mean separate bounds for every line and a second set of bounds for the block. It would also composite twice wherever two lines touched, which shows with a translucent paint. Stacking avoids both, because overlapping coverage is merged with std::max.

That gives three small helpers next to the path helpers. splitLines cuts the string at each newline and keeps empty parts. widestLine measures the non-empty parts and returns the largest width, or the negative value from the source if the face is missing. renderLines renders each non-empty part and copies it into the shared mask. In drawText itself only the measuring call and the render call change, and the existing shrink rule then works on the widest line without being touched.

The distance between lines has to follow the final size, not the requested one, otherwise a shrunk block would have gaps that are too large. I use 1.2 em from one line to the next, rounded once to whole pixels, so that every pair of lines has the same spacing. With a cap height of about 0.73 em, that leaves roughly 0.47 em between the capitals of neighbouring lines, which is enough room for ordinary descenders.

With the same example under the new code, widestLine returns 400, the size becomes 75 and the step is 90 pixels. If each mask is 88 pixels high, the stacked mask is 178 high, with the second line starting at row 90. If the first mask is 300 wide and the second 180, the second line starts at column 60, so both share the same middle.

Lines are centred on each other by the width of their masks, not by their ink. A mask presumably includes the side bearings of its first and last glyph, so this is the usual typographic centring, and it can differ from ink centring by a pixel or so. The vertical layout assumes that masks of the same face and size put the baseline on the same row. That is probably how the font engine behind GlyphSource works, but it still has to be checked, because a source that crops its masks to the ink would align the tops of the lines instead.

Blank lines need care, because I don't want to ask a font engine for the width or the picture of an empty string; some engines may well report that as a failure. Both helpers skip such lines, while the line index still counts them, so "A\n\nB" leaves a full empty line in the middle. A leading or trailing newline adds no ink, so it does not move the text off centre. A string made only of newlines yields an empty mask, draws nothing and returns true, which agrees with the existing rule that nothing to draw counts as success.

Failure keeps its meaning too. If any line cannot be measured or rendered, drawText returns false before it reaches the placement, so a block is never left half painted.

For text without a newline there is one part, so the source gets the same textWidth and render calls as now. The stacked mask then has the same width, height and coverage as the rendered one, because the only line starts at row 0 and column 0. UiArt draws "29" and "TWENTY-NINE", and neither contains a newline; the rank texts and the court letter are probably free of them as well. The meaning of inkHeight becomes the cap height of each line, so a block is taller than inkHeight, and I state that in a comment above the function.

A test can use a fake GlyphSource with fixed widths and solid masks. It should pin down that a string without a newline gives the same pixels as before, and that two lines of different widths are both rendered at the size set by the wider one. It should also check that the ink of the whole block is centred on the anchor, that a blank line in the middle adds one step, that the source is never asked about an empty string, and that a failure on the second line returns false and leaves the canvas unpainted.

@@ -1,6 +1,9 @@
 // The four suit outlines and colours, and text placed into a canvas by its inked area.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "art/Art.h"
 
@@ -11,8 +14,9 @@
 // Draws suit outlines and centred text for the rest of the art code. The shapes are closed
 // contours in a unit square with y growing downwards, so a caller sizes and places them with a
 // canvas transform. The heart and stem helpers append to the path they are given, which lets one
-// suit combine several contours. Text takes another route: it is measured, shrunk if too wide,
-// rendered to a mask and placed by its visible pixels.
+// suit combine several contours. Text takes another route: it is split at newlines, measured,
+// shrunk if its widest line is too wide, rendered line by line into one mask and placed by its
+// visible pixels.
 void heartInto(Path& p, float top, float bottom) {
     auto Y = [&](float y) { return top + (bottom - top) * y; };
     p.moveTo({0.5f, Y(0.26f)});
@@ -31,6 +35,59 @@
     p.lineTo({0.26f, 1.0f});
     p.quadTo({0.48f, 0.90f}, {0.5f, top});
     p.close();
+}
+
+// Distance from one line of text to the next, in em.
+constexpr float kLineStep = 1.2f;
+
+// Cuts the text at each newline; a part may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Width of the widest line, negative when the glyph source fails. Empty lines are not measured.
+int widestLine(GlyphSource& glyphs, Face face, int size, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        const int w = glyphs.textWidth(face, size, line);
+        if (w < 0) return w;
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// Stacks the lines, centred on each other, into `out`, which must come in empty. An empty line is
+// not rendered but keeps its space. A single line gives the very mask of the glyph source.
+bool renderLines(GlyphSource& glyphs, Face face, int size, const std::vector<std::string>& lines,
+                 GlyphMask& out) {
+    const int step = int(std::lround(float(size) * kLineStep));
+    std::vector<GlyphMask> masks(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (!glyphs.render(face, size, lines[i], masks[i])) return false;
+        out.width = std::max(out.width, masks[i].width);
+        out.height = std::max(out.height, int(i) * step + masks[i].height);
+    }
+    out.alpha.assign(std::size_t(out.width) * out.height, 0);
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const GlyphMask& m = masks[i];
+        const int left = (out.width - m.width) / 2, top = int(i) * step;
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) {
+                // Where two lines touch, the stronger coverage wins.
+                std::uint8_t& a = out.alpha[std::size_t(top + y) * out.width + left + x];
+                a = std::max(a, m.alpha[std::size_t(y) * m.width + x]);
+            }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,19 +136,22 @@
     return (suit == Suit::Heart || suit == Suit::Diamond) ? rgb(206, 17, 38) : rgb(22, 24, 32);
 }
 
+// A newline in the text starts a new line. All lines share one size, `inkHeight` is the cap height
+// of each of them, and the inked area of the whole block is centred on (cx, cy).
 bool drawText(Canvas& canvas, GlyphSource& glyphs, Face face, const std::string& text, float cx,
               float cy, float inkHeight, float maxWidth, const Paint& paint) {
     // Nothing to draw counts as success, so false means that the glyph source failed.
     if (text.empty() || inkHeight < 1) return true;
     // Cap height of DejaVu is about 0.73 em: pick the em size that gives the wanted ink.
     int size = std::max(4, int(std::lround(inkHeight / 0.73f)));
-    const int tw = glyphs.textWidth(face, size, text);
+    const std::vector<std::string> lines = splitLines(text);
+    const int tw = widestLine(glyphs, face, size, lines);
     if (tw < 0) return false;
     // Shrinks in proportion: size 100 with a width of 500 and a limit of 300 becomes 60. The floor
     // of 4 wins over the limit.
     if (maxWidth > 0 && tw > maxWidth) size = std::max(4, int(float(size) * maxWidth / float(tw)));
     GlyphMask m;
-    if (!glyphs.render(face, size, text, m)) return false;
+    if (!renderLines(glyphs, face, size, lines, m)) return false;
     // The bounds start inverted, so a mask without a pixel above 16 leaves x1 below x0 and nothing
     // is filled.
     int x0 = m.width, x1 = -1, y0 = m.height, y1 = -1;
